The playback tests look at the frame count a thread leaves behind, but not at the rest of what it tells other threads about its sound file: bar count, sample rate, channels and the library that read it. The loop tests even set the bar count to the expected value beforehand, so a thread that never wrote it would still pass. The tests should show that an opened file's facts are published, including around whole-bar lengths, that an unopened file leaves the earlier ones standing, and that finished loop computations are counted.

A playback thread does more than print and start the device. When it opens the sound file it publishes facts that the overlay, the views and the mixer read from other threads: `totalFrames`, `objs`, `fileSampleRate`, `fileChannels`, `fileSourceChannels` and `fileReaderName`. The play source header documents this as one step, covering the length, the bar count that follows from it, the rate, the channels and the library. The tests check one of these facts, `totalFrames`. If the thread stopped publishing the sample rate, these assertions would still hold.

The bar count is in a worse position, because the tests hide it. `giveEveryVoiceALoop` ends with `objs = 4`, and the loop-bar cases assign `objs = c.bars` just before the thread runs. In both places the test supplies the number that it later expects in the printed lines. A thread that computed its loops from whatever `objs` happened to hold would print the same text as one that took the count from the file. That setup cannot tell the two apart.

My approach is to start each of these runs from values that no fixture can produce. I use 7 for every integer fact and a made-up reader name for the string. None of the files has 7 frames, 7 bars, 7 channels or a rate of 7, so a fact that still holds 7 after the run was not written. The early-end test already uses this idea with `totalFrames = -7`, and I extend it to the whole set. I prefer a positive number because a supervising loop left running by another test may read `totalFrames` at any moment, and a small positive length is a more ordinary value for it than a negative one.

Take an early end that opens the stereo file. Today `totalFrames` goes from -7 to 100000 and is checked, while `objs` starts at 4, should end at 4 and is never compared. With the stale start, `objs` begins at 7 and must end at 4, the rate must become `kRate`, the channels 2, the source channels 0 and the reader `kSndfileName`. If the thread failed to publish the bar count, `objs` would stay at 7, and both the loop lines and the direct comparison would fail.

Now take an early end that opens no file, such as a failed buffer size query. The present check expects `totalFrames` to remain at -7 and is silent about the rest. Under the new check all six facts must still be stale. That matters because the overlay would otherwise show a mixture: the length of the previous file beside the rate or reader of one that was never opened. The missing path belongs to the same group, since `opensFile` is false for it too.

The three-channel file needs some care. It is opened and measured, then refused for playback, so its facts are those of an opened file, and `fileChannels` must be 3 rather than 2. `fileSourceChannels` stays 0 for it, because the state header reserves that value for a file whose channels were mixed down, and libsndfile reads this one without a mixdown. I therefore pass the channel count to the helper instead of fixing it at 2, and let the helper expect 0 source channels for every file here.

The expected bar count is `frames / kBarFrames` in integer arithmetic: whole bars only, with a remainder ignored. Comparing `objs` with that is only interesting near a boundary, so a new test uses files one frame short of a bar, exactly one bar long, and one frame short of three bars. They must give 0, 1 and 2 bars. Rounding to the nearest bar would give 1 for the first and 3 for the last, so those two lengths separate truncation from rounding, and the middle one catches an off-by-one at an exact multiple.

The same test runs its files one after another without making the facts stale in between, which shows that a later file replaces the facts of the earlier one. The channel count alternates between 2 and 1, and the length changes each time, so a leftover value would be noticed. After each file it runs a thread over a path that does not exist and compares the facts with the same file again. The early-end test shows that a failed opening writes nothing over artificial values, whereas this one shows it over the facts of a real file, which is the situation a user would meet.

`loopPointPasses` belongs with these facts because it is another value that playback threads write for others to read. Its header says that a computation counts whether it reaches its end or stops at an opuloid without a start bar. The start-up run is the second kind, so it must add exactly 1. Early ends that open the file must add 1 as well, and those that do not must add 0. I compare against a count taken just before the run, since the counter is shared by every test in the process. A supervising thread left over from another test has already finished its own computation by the time it starts the device, so it should not disturb the difference.

I considered putting the facts into a struct and comparing it whole. A mismatch would then be reported as one unequal object, which says little about which fact is wrong. Separate `EXPECT_EQ` calls in a helper name the global that differs, and the `where` text names the case. The reader name is compared with `EXPECT_STREQ`, because what matters is the text that is displayed and not which pointer holds it.

Dropping `objs = 4` from `giveEveryVoiceALoop` also affects any other test that calls it. Those threads open their file before they compute loops, and the fractions need the bar count, so they probably take the count from the file just as these runs do. The loop-bar cases get the stale start in place of `objs = c.bars`, and there the existing comparison of the printed text already covers the bar count, so that loop needs no further assertion.

No check is lost. The comparison of `totalFrames` with 60000 and the one with 100000 both move into the helper, and the untouched case is still checked, with 7 in place of -7. The program itself does not change. What the tests pin down is that an opened file publishes every one of its facts, an unopened one publishes none, and the count of loop computations moves by one or not at all.

@@ -30,22 +30,87 @@
         opuloidAt(i)->stBar = 0;
         opuloidAt(i)->stpBar = 1;
     }
-    objs = 4;
+}
+
+// No fixture has 7 frames, 7 bars, 7 channels or a rate of 7: a fact that
+// still holds it was not written by the thread.
+constexpr int kStale = 7;
+constexpr const char* kStaleReader = "no library";
+
+static void makeFileFactsStale()
+{
+    totalFrames = kStale;
+    objs = kStale;
+    fileSampleRate = kStale;
+    fileChannels = kStale;
+    fileSourceChannels = kStale;
+    fileReaderName = kStaleReader;
+}
+
+// Every fact is that of an opened fixture: whole bars only, nothing mixed down.
+static void expectFactsOfFile(int frames, int channels, const std::string& where)
+{
+    EXPECT_EQ(totalFrames, frames) << where;
+    EXPECT_EQ(objs, frames / kBarFrames) << where;
+    EXPECT_EQ(fileSampleRate, kRate) << where;
+    EXPECT_EQ(fileChannels, channels) << where;
+    EXPECT_EQ(fileSourceChannels, 0) << where;
+    EXPECT_STREQ(fileReaderName.load(), kSndfileName) << where;
+}
+
+static void expectStaleFacts(const std::string& where)
+{
+    EXPECT_EQ(totalFrames, kStale) << where;
+    EXPECT_EQ(objs, kStale) << where;
+    EXPECT_EQ(fileSampleRate, kStale) << where;
+    EXPECT_EQ(fileChannels, kStale) << where;
+    EXPECT_EQ(fileSourceChannels, kStale) << where;
+    EXPECT_STREQ(fileReaderName.load(), kStaleReader) << where;
 }
 
 TEST_F(Playback, StartUpThreadPrintsItsLinesSetsTotalFramesAndEnds)
 {
     const std::string path = dir.file("start.wav");
     writeFrameIndexWav(path, 60000, 2, kRate);
+    makeFileFactsStale();
+    const uint32_t passes = loopPointPasses;
     const int starts = steppedDeviceStarts();
     const int descriptors = openDescriptors();
 
     std::string printed = runPlaybackToItsEnd(path);
 
     EXPECT_EQ(printed, "Playing " + path + "\nframes: 60000\nopsize = " + std::to_string(opuloidCount()) + "\n");
-    EXPECT_EQ(totalFrames, 60000);
+    expectFactsOfFile(60000, 2, path);
+    EXPECT_EQ(loopPointPasses, passes + 1u) << "a pass that an opuloid without a start bar ends counts too";
     EXPECT_EQ(steppedDeviceStarts(), starts);
     EXPECT_EQ(openDescriptors(), descriptors) << "the file is closed when the thread ends early";
+}
+
+// The published facts follow the file opened last, with its whole bars
+// counted; a file that cannot be opened leaves those of the one before it.
+TEST_F(Playback, FileFactsAreThoseOfTheFileOpenedLast)
+{
+    struct Case {
+        const char* name;
+        int frames, channels;
+    };
+    const Case cases[] = {
+        {"one frame short of a bar", kBarFrames - 1, 2},
+        {"exactly one bar", kBarFrames, 1},
+        {"one frame short of three bars", 3 * kBarFrames - 1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("facts" + std::to_string(c.frames) + ".wav");
+        writeFrameIndexWav(path, c.frames, c.channels, kRate);
+
+        runPlaybackToItsEnd(path);
+        expectFactsOfFile(c.frames, c.channels, c.name);
+
+        const uint32_t passes = loopPointPasses;
+        runPlaybackToItsEnd(dir.file("missing.wav"));
+        expectFactsOfFile(c.frames, c.channels, std::string(c.name) + ", then a missing file");
+        EXPECT_EQ(loopPointPasses, passes) << c.name;
+    }
 }
 
 // Opuloid 0 gets the loop; opuloid 1 has no start bar and ends the thread.
@@ -91,7 +156,7 @@
         opuloidAt(0)->stBar = c.stBar;
         opuloidAt(0)->stpBar = c.stpBar;
         opuloidAt(0)->curPos = 55;
-        objs = c.bars;
+        makeFileFactsStale();          // the bar count must come from the file
 
         std::string printed = runPlaybackToItsEnd(path);
 
@@ -149,7 +214,8 @@
         steppedDeviceReset();
         resetVoices(2);
         giveEveryVoiceALoop();
-        totalFrames = -7;
+        makeFileFactsStale();
+        const uint32_t passes = loopPointPasses;
         std::string path = c.setup == Setup::threeChannels ? threeChannels
                            : c.setup == Setup::unopenable  ? missing
                                                            : stereo;
@@ -171,7 +237,11 @@
             expected = c.first + ("Playing " + path + "\nframes: 100000\nopsize = ") +
                        std::to_string(opuloidCount()) + "\n" + loopLinesForEveryVoice() + c.last;
         EXPECT_EQ(printed, expected) << c.name;
-        EXPECT_EQ(totalFrames, c.opensFile ? 100000 : -7) << c.name;
+        if (c.opensFile)
+            expectFactsOfFile(100000, c.setup == Setup::threeChannels ? 3 : 2, c.name);
+        else
+            expectStaleFacts(c.name);
+        EXPECT_EQ(loopPointPasses, passes + (c.opensFile ? 1u : 0u)) << c.name;
         EXPECT_EQ(openDescriptors(), descriptors) << c.name << ": file left open";
         EXPECT_EQ(steppedDeviceStarts(), starts) << c.name;
     }
